The record tests barely hold the two text readers to each other. `FromJsonText` takes a fast path, and `FromJsonTree` is documented as its reference, yet these tests never call the reference. The wrong-type cases read an already parsed tree, so a fast path that accepts a bad member would go unnoticed there. Please have the tests read the same texts through both readers and expect equal records, or a refusal naming the same member. Cover layout, escapes, unknown members, integer limits, wrong types, broken and over-deep texts, and every record type. Existing checks must stay.

A record text can be read in two ways. The record header declares `FromJsonText`, which uses simdjson where the text is plainly a good record and falls back to the tree reader otherwise. It also declares `FromJsonTree`, which works through nlohmann's document tree alone and is called the reference that `FromJsonText` is checked against. The promise is that records and refusals are exactly those of the tree reader, and that promise is what I want these tests to hold.

The present lines do not do that. The compact round trip compares the results of `GameFromJsonText` and `FromJsonText<Game>` with the original record, but neither call names the reference. If the two readers drift apart on some text, these expectations notice it only when the fast side happens to be the wrong one for this particular sample.

The wrong-type loop has a larger gap. It calls `FromJson(Json::parse(c.text), game)`, so the text is already a tree before any record code sees it. Take `{"scheduledScripts":{}}`, whose expected member is `scheduledScripts`. Today the loop shows that the tree-based function refuses it. It says nothing about `FromJsonText<Game>` on the same characters, and that function could skip the object and return a default record without failing this loop.

The broken-text loop does go through `GameFromJsonText`, but it only asks for some `RecordFormatError`. The error class documents that its member name is empty when the fault is the text or the value as a whole. A refusal of `[]` that wrongly blamed some member would pass today.

I want one small pair of helpers instead of repeating two calls and a comparison in each test. `ReadBothWays<Record>` reads a text with both readers, expects equal records and returns the one from the fast reader. The caller can then compare that record with a whole expected record. This matters because two readers that agree can still both be wrong, so agreement alone is not enough.

For refusals I need the name of the member from each reader, and `EXPECT_THROW` does not give me the exception. `RefusedMember` therefore calls a reader and returns the member named in the `RecordFormatError`, or `std::nullopt` when the reader accepts the text. The optional is necessary: an empty name is a legitimate refusal of the whole text, and it must not look the same as acceptance. For `[]`, a correct reader gives an optional that holds an empty string, while a reader that accepts the text gives no value and fails the comparison with the empty string. Any other exception type is not caught, so it still fails the test.

An alternative is to replace the existing calls with the helpers. I prefer to keep the existing checks, because they cover different entry points: `FromJson` reads into a record that already holds values, and `GameFromJsonText` is a named function of its own. The one exception is the `FromJsonText<Game>(text)` expectation in the round trip. `ReadBothWays<Game>` makes exactly that call and returns its result, so the old comparison is preserved and the reference is added to it.

The failure output needs some care. The depth test works with very long texts, and printing one in full would bury the message. `Excerpt` limits the printed part to 200 characters, and `substr` on a `std::string_view` simply returns the whole text when it is shorter. The message for a refusal also says which reader is at fault, since the two expectations sit in the same helper.

One new test for `Game` uses a text that our own writer would not produce: it has blanks around the punctuation, members out of order, an escaped letter, quotes and a newline in `oppName`, and an unknown object that contains `status` and `saveId`. The nested names must not leak into the record. `Status` with a capital letter holds the number 5 there, and because names are matched exactly, it is an unknown member whose type does not matter. The text also sets `swaps` and `bagCount` to null, which must leave an unset string and a 0.

The same text carries the integer limits. The wrong-type list is concerned with values that do not fit, so the accepted side of the boundary deserves a case too. With `saveId` as 2147483647 and `oppWarning` as -2147483648, both readers must return exactly `std::numeric_limits<int>::max()` and `min()`. A reader that narrows through a wrong type, or that uses a strict comparison at the limit, fails here. This needs the `<limits>` header.

For nesting, the test already expects 60 lists inside the outer object to be read, and it checks the `status` that follows them. I add the same text through both readers, and I run the two over-deep texts through the refusal helper with an empty member name. The fault there is the text as a whole, even though the brackets belong to an unknown member. I do not test the exact boundary of 64 levels, because the aim here is agreement on the texts this test already has.

The reading code is a template, and the header says it is instantiated for each of the seven record types. A mistake in one type's member list therefore need not show up in `Game`. The last test gives each of the other six types a round trip through both readers and at least one refusal. For example, `{"type":1,"place":2.5}` must be refused for `TempTile` with the member `place`, although `type` before it is good. `{"won":1}` must be refused for `GameSmall`, because 1 is no flag.

The opening comment of the file describes what the tests cover, so it should mention the two readers and the helpers that compare them. Someone who adds a case later then knows which helper to reach for. None of this touches the records or the readers themselves, and the new expectations follow from the documented contract of the two functions.

One point still has to be checked when this is built: `FromJsonTree` must be instantiated for all seven types, as `FromJsonText` is. The header describes it as the same function through another route, so this is probably the case, and a missing instantiation would show up as a link error and not as a misleading result.

@@ -4,11 +4,15 @@
  * names are skipped, and members that are absent keep the value the record already has. Input that
  * does not fit raises RecordFormatError and leaves the record unchanged. Most tests compare whole
  * records or whole texts, so a new member has to be added to the expected lists here as well.
+ * A text can be read by FromJsonText, which has a fast path, and by its reference FromJsonTree.
+ * ReadBothWays and ExpectRefusedBothWays hold the two to the same result.
  */
 #include "core/Records.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace core {
 namespace {
@@ -48,6 +52,42 @@
     return game;
 }
 
+// The part of a text that a failure prints. Some tests read texts far too long to print whole.
+std::string_view Excerpt(std::string_view text) {
+    return text.substr(0, 200);
+}
+
+// Reads the text with the fast reader and with the tree reader and expects the same record from
+// both. Gives the record of the fast reader, so that the caller can check its values: two readers
+// that agree may still both be wrong.
+template <class Record>
+Record ReadBothWays(std::string_view text) {
+    const Record fast = FromJsonText<Record>(text);
+    EXPECT_EQ(fast, FromJsonTree<Record>(text)) << Excerpt(text);
+    return fast;
+}
+
+// Gives the member that the reader names in its refusal, or no value if it accepts the text. The
+// name is empty when the text as a whole is at fault, which is not the same as no value.
+template <class Reader>
+std::optional<std::string> RefusedMember(Reader read) {
+    try {
+        read();
+    } catch (const RecordFormatError& error) {
+        return error.member();
+    }
+    return std::nullopt;
+}
+
+// Expects both readers to refuse the text and to name the given member.
+template <class Record>
+void ExpectRefusedBothWays(std::string_view text, const std::string& member) {
+    const auto fast = RefusedMember([&] { FromJsonText<Record>(text); });
+    const auto tree = RefusedMember([&] { FromJsonTree<Record>(text); });
+    EXPECT_EQ(fast, member) << "fast reader: " << Excerpt(text);
+    EXPECT_EQ(tree, member) << "tree reader: " << Excerpt(text);
+}
+
 TEST(GameJson, WritesEveryMemberInDeclarationOrder) {
     const Json json = ToJson(Game{});
     const std::vector<std::string> expected = {
@@ -76,7 +116,7 @@
     EXPECT_EQ(text.rfind("{\"challengeId\":\"m-1\",\"status\":\"open\",", 0), 0u) << text;
     EXPECT_NE(text.find("\"playerTiles\":[],\"oppTiles\":null,"), std::string::npos) << text;
     EXPECT_EQ(GameFromJsonText(text), game);
-    EXPECT_EQ(FromJsonText<Game>(text), game);
+    EXPECT_EQ(ReadBothWays<Game>(text), game);
     EXPECT_EQ(ToJsonText(GameFromJsonText(text)), text);
 }
 
@@ -100,6 +140,27 @@
     Game expected = SampleGame();
     expected.status = "closed";
     EXPECT_EQ(game, expected);
+}
+
+// A text that ToJsonText would never write: blanks, escapes, unknown members and members out of
+// order.
+TEST(GameJson, BothReadersAgreeOnForeignLayout) {
+    // The names inside "extra" belong to an unknown member and must not reach the record. "Status"
+    // is unknown as well, so its number is no wrong type.
+    const std::string text = R"({ "extra" : { "status" : [1, {"saveId": 2}] },
+        "oppWarning" : -2147483648 , "saveId" : 2147483647,
+        "Status" : 5, "oppName" : "\u00c5lborg \"Jo\"\n",
+        "boardTiles" : [ "37,4,0,9" , "" ], "playerTiles" : [ ] ,
+        "swaps" : null, "bagCount" : null, "deleted" : true })";
+    Game expected;
+    expected.oppName = "Ålborg \"Jo\"\n";
+    expected.deleted = true;
+    // The outermost numbers that an int can hold.
+    expected.saveId = std::numeric_limits<int>::max();
+    expected.oppWarning = std::numeric_limits<int>::min();
+    expected.playerTiles = std::vector<std::string>{};
+    expected.boardTiles = std::vector<std::string>{"37,4,0,9", ""};
+    EXPECT_EQ(ReadBothWays<Game>(text), expected);
 }
 
 // A string or list can be unset, so null empties it. A plain number or flag has no such state and
@@ -138,6 +199,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The text readers first, since the rest of the loop reads a tree that is already parsed.
+        ExpectRefusedBothWays<Game>(c.text, c.member);
         Game game = SampleGame();
         try {
             FromJson(Json::parse(c.text), game);
@@ -160,6 +223,8 @@
                              "{\"x\":[-1e400]}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(GameFromJsonText(text), RecordFormatError);
+        // The text as a whole is at fault, so no member is named.
+        ExpectRefusedBothWays<Game>(text, "");
     }
 }
 
@@ -181,6 +246,11 @@
     // member that follows them.
     const std::string fine = "{\"x\":" + std::string(60, '[') + std::string(60, ']') + ",\"status\":\"open\"}";
     EXPECT_EQ(GameFromJsonText(fine).status, "open");
+
+    // The depth limit holds for the tree reader too, and its refusal names no member.
+    ExpectRefusedBothWays<Game>(deep, "");
+    ExpectRefusedBothWays<Game>(deepObjects, "");
+    EXPECT_EQ(ReadBothWays<Game>(fine).status, "open");
 }
 
 TEST(GameJson, ReadsFromPlainJsonTrees) {
@@ -278,5 +348,43 @@
     EXPECT_THROW(GameFromFromJsonText(R"({"pic":1})"), RecordFormatError);
 }
 
+// The readers are instantiated for each record type, so a fault in the members of one type need
+// not show in Game. Each of the other types gets a round trip and a refusal of its own.
+TEST(OtherRecords, BothReadersAgreeForEachType) {
+    GameSmall small;
+    small.oppPush = std::vector<std::string>{"p", ""};
+    small.points = -12;
+    small.isleague = true;
+    small.league = 2;
+    EXPECT_EQ(ReadBothWays<GameSmall>(ToJsonText(small)), small);
+    ExpectRefusedBothWays<GameSmall>(R"({"won":1})", "won");
+    ExpectRefusedBothWays<GameSmall>(R"({"played":3,"points":"7"})", "points");
+
+    DBGame stored;
+    stored.status = Status::Closed;
+    stored.bagCount = 12;
+    stored.newTiles = std::vector<std::string>{"1,0,1,1"};
+    EXPECT_EQ(ReadBothWays<DBGame>(ToJsonText(stored)), stored);
+    ExpectRefusedBothWays<DBGame>(R"({"bagCount":"12"})", "bagCount");
+
+    GameStatus status;
+    status.bagTiles = std::vector<std::string>{};
+    status.tableTiles = std::vector<std::string>{"1,0,1,1"};
+    EXPECT_EQ(ReadBothWays<GameStatus>(ToJsonText(status)), status);
+    ExpectRefusedBothWays<GameStatus>(R"({"bagTiles":null,"tableTiles":[1]})", "tableTiles");
+
+    const GamePlayerStats stats{"open"};
+    EXPECT_EQ(ReadBothWays<GamePlayerStats>(ToJsonText(stats)), stats);
+    ExpectRefusedBothWays<GamePlayerStats>(R"({"status":false})", "status");
+
+    const GameFrom from{"i", "n", std::nullopt, "c"};
+    EXPECT_EQ(ReadBothWays<GameFrom>(ToJsonText(from)), from);
+    ExpectRefusedBothWays<GameFrom>(R"({"id":"i","cxId":[]})", "cxId");
+
+    const TempTile tile{1, 2, 3, 4, 5};
+    EXPECT_EQ(ReadBothWays<TempTile>(ToJsonText(tile)), tile);
+    ExpectRefusedBothWays<TempTile>(R"({"type":1,"place":2.5})", "place");
+}
+
 }  // namespace
 }  // namespace core
